When a run driven through the Convert dialog goes wrong, the failure says very little. `expect_clean_frame` reports a wrong cursor, a leftover status text, a count of open files or a bare `false`, and a script error reports only its own text. Finding the cause means rerunning the test with extra printing. A failure in `expect_clean_frame`, or a script error in a dialog run, should also describe the run: how it ended, what stayed open, what the Multi-GD commands saw, and how the transcript ended. What passes and what fails must stay the same.

`expect_clean_frame` is the check that says whether an operation tidied up after itself. It looks at the last cursor line, the two status lines, `open_after` and `program_ended`. Today only the status check adds anything to its failure, namely the control number and the status text. The other three leave GoogleTest to print the compared values, so a reader learns that a run was not clean but not what the run did.

`run_in_dialog` has a similar gap at its end, where it expects `run.result.error` to be empty. If the script goes wrong, the failure shows the text of the script error. A script error depends on what the program was doing at that moment, for instance which message box was waiting for an answer. That information is in `run.lines`, which is filled just above the check, but the failure never shows it.

The information already exists, so nothing new has to be measured. `ScriptResult` carries `exit_code`, `error`, `program_ended` and `left_open`, and `OperationRun` adds the transcript lines, the recorded Multi-GD calls and `open_after`. What is missing is a readable text made from these fields, attached to the checks that can fail. I write one function that builds this text, and both places use it.

I consider `SCOPED_TRACE` around the body of `expect_clean_frame`, but it builds its message on every call, passing or not, and attaches it to every failure in the scope. The operands streamed into an `EXPECT_` macro are evaluated only when that check fails. Streaming the account therefore costs a passing test nothing, which matters because most runs pass and a transcript can be long.

Streaming the whole account into each check has a drawback of its own. A run that stops early usually breaks several conditions together, and the same twenty-odd lines would then appear several times. In `expect_clean_frame` I keep a local flag, `told`, and a small lambda that returns the account the first time it is called and an empty string afterwards. Because of the lazy evaluation, the first call comes from the first check that fails, so the account appears once, next to the earliest symptom.

The account first says how the run ended. When `program_ended` is true it gives the program's return value, and otherwise it says that the run ended before the program returned. A script error, if there is one, gets its own line. These cases need separate wording because `exit_code` is 0 when the script ended first, and a bare 0 would look like success.

The count of open files needs care. `OperationRun` starts `open_after` at -1, and the value is replaced only once the dialog has returned. A -1 together with a false `program_ended` therefore means that nothing was counted, and the account says so. I do not treat every -1 in that way, because the count is relative to the handles open before the run. An operation that closed a handle it did not own could produce a genuine -1 in a run that ended normally, and that number should stay visible.

Beside the count I print `left_open`, which holds the host's description of what the run still had open when it ended. That is the most useful fact when `open_after` is 1, since the number alone does not say what was left. An empty `left_open` is printed as `nothing`, so that a blank value cannot be mistaken for a message that was cut off.

The Multi-GD calls deserve a line each. The dialog procedure records the command instead of carrying it out, and the recorded floppy contents probably do not appear in the transcript. The account gives the status text, the number of open files and the names and sizes seen at that moment. A run without such calls gets no line. A call with an empty list says `none recorded` rather than claiming that the floppy was empty, because a setup without a floppy directory also records no files.

I limit the transcript to its last twenty lines. The end is where an unclean run shows its trouble, and a full transcript would bury the compared values. A draw run complicates this, because it prints rectangle lines for the progress bar, and twenty of those could fill the whole tail. I leave out the lines that start with `rect ` and state how many were dropped. With 130 lines of which 100 are rectangles, the heading reads `last 20 of 30 lines, without 100 rectangles`, and the boxes, texts and cursor changes near the end remain readable.

Take a run whose program returned 0 but whose last cursor line is `cursor wait`. At present the failure shows only that this line differs from `cursor arrow`. With the account it also says `ended: the program returned 0`, gives the files left open and prints the closing lines, so a reader can see whether a message box or an early exit came before the missing arrow. Now take a run that stops before the program returns, with `open_after` still at -1. Today the checks report -1 against 0 and a false value. The first check that fails will also say that the files were not counted, and the second will keep its short message.

In `run_in_dialog` there is one more fact worth reporting. A setup may carry a hook that runs at the first transcript line holding `hook_at`. If no such line ever appears, the operation ran without the interference that the script was written for, which can explain a script error. I mention this only in the message of the error check. Turning an unused hook into a failure of its own would be a new rule, and some existing test could break it without being wrong.

No condition changes. The cursor comparison, the two accepted status values, the zero for `open_after` and the demand for `program_ended` stay exactly as they are, in the same order. The status message still begins with the control number and the text, and the account starts on the next line. Callers such as the protected deal and bad input tests go on calling `expect_clean_frame(run)` with the same signature. The new functions sit in the unnamed namespace, so the header is unaffected.

If someone wants to pin this down in a test, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can take a hand-made `OperationRun` with one thing wrong and look for a part of the text. The cases worth covering are an uncounted `open_after`, a transcript longer than twenty lines, one with rectangles, and an empty transcript, whose heading reads `last 0 of 0 lines`. The index arithmetic holds there, since the number shown never exceeds the number of lines kept.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -90,6 +91,84 @@
 
 bool starts_with(const std::string& text, const std::string& start) {
     return text.rfind(start, 0) == 0;
+}
+
+// How many of the transcript's last lines a failed check shows.
+constexpr std::size_t tail_size = 20;
+
+// The end of a transcript, for a failure message. The rectangles of a draw run could fill all of
+// it, so they are counted instead of shown.
+std::string transcript_tail(const std::vector<std::string>& lines) {
+    std::vector<std::string> kept;
+    for (const std::string& line : lines) {
+        if (!starts_with(line, "rect ")) {
+            kept.push_back(line);
+        }
+    }
+    const std::size_t shown = std::min(kept.size(), tail_size);
+    std::ostringstream out;
+    out << "  transcript: last " << shown << " of " << kept.size() << " lines";
+    if (kept.size() < lines.size()) {
+        out << ", without " << lines.size() - kept.size() << " rectangles";
+    }
+    out << '\n';
+    for (std::size_t i = kept.size() - shown; i < kept.size(); ++i) {
+        out << "    " << kept[i] << '\n';
+    }
+    return out.str();
+}
+
+// What each Multi-GD command saw, a line for each; empty when none was sent.
+std::string multi_gd_account(const std::vector<MultiGdCall>& calls) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const MultiGdCall& call = calls[i];
+        out << "  Multi-GD command " << i + 1 << ": status " << quote_text(call.status_1)
+            << ", open files " << call.open_files << ", floppy files:";
+        // A run without a floppy directory records no files either, so this does not claim that
+        // the floppy was empty.
+        if (call.floppy_files.empty()) {
+            out << " none recorded";
+        }
+        for (const auto& [name, size] : call.floppy_files) {
+            out << ' ' << name << " (" << size << ')';
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+// What a failed check tells of the run besides the values it compared.
+std::string account_of(const OperationRun& run) {
+    std::ostringstream out;
+    out << "  ended: ";
+    if (run.result.program_ended) {
+        out << "the program returned " << run.result.exit_code << '\n';
+    } else {
+        out << "before the program returned\n";
+    }
+    if (!run.result.error.empty()) {
+        out << "  script error: " << run.result.error << '\n';
+    }
+    out << "  files left open: ";
+    // In a run that ended normally, -1 is a real difference: a handle from before the run is gone.
+    if (run.open_after == -1 && !run.result.program_ended) {
+        out << "not counted\n";
+    } else {
+        out << run.open_after << '\n';
+    }
+    out << "  still open at the end: "
+        << (run.result.left_open.empty() ? "nothing" : run.result.left_open) << '\n';
+    out << multi_gd_account(run.multi_gd_calls) << transcript_tail(run.lines);
+    return out.str();
+}
+
+// Says that the setup's hook was never called; empty when it was, or when there is none.
+std::string hook_account(const RunSetup& setup, bool hooked) {
+    if (!setup.hook || hooked) {
+        return "";
+    }
+    return "  hook not run: no line held " + quote_text(setup.hook_at) + "\n";
 }
 
 } // namespace
@@ -136,7 +215,7 @@
     // The pointers would dangle once this function returns.
     current = Current{};
     run.lines = lines_of(run.result.transcript);
-    EXPECT_EQ(run.result.error, "");
+    EXPECT_EQ(run.result.error, "") << account_of(run) << hook_account(setup, hooked);
     return run;
 }
 
@@ -215,19 +294,31 @@
 }
 
 void expect_clean_frame(const OperationRun& run) {
+    // What follows a check is evaluated only when the check fails, so a clean run builds no
+    // account, and the first failure alone carries it.
+    bool told = false;
+    const auto account = [&]() -> std::string {
+        if (told) {
+            return "";
+        }
+        told = true;
+        return account_of(run);
+    };
     const std::vector<std::string> cursors = cursor_lines(run);
     // An operation refused early may never touch the cursor, which is accepted too.
     if (!cursors.empty()) {
-        EXPECT_EQ(cursors.back(), "cursor arrow");
+        EXPECT_EQ(cursors.back(), "cursor arrow") << account();
     }
     for (const int control : {CONVERT_STATUS_1, CONVERT_STATUS_2}) {
         const std::string status = last_status(run, control);
         // The texts keep the transcript's quotes, so a cleared status line is two quote
         // characters, not an empty string.
-        EXPECT_TRUE(status == "\"\"" || status == "(unset)") << control << ": " << status;
-    }
-    EXPECT_EQ(run.open_after, 0);
-    EXPECT_TRUE(run.result.program_ended);
+        EXPECT_TRUE(status == "\"\"" || status == "(unset)")
+            << control << ": " << status << '\n'
+            << account();
+    }
+    EXPECT_EQ(run.open_after, 0) << account();
+    EXPECT_TRUE(run.result.program_ended) << account();
 }
 
 std::string quoted(const std::string& text) {
